A SCSI pass-through request may leave its data direction unspecified, and today any such request with a data area is carried out as a read. A write sent this way reaches the target marked as incoming data, and its data area is checked against the output length. For such requests, take the direction from the CDB. The common SPC and SBC data-out commands, and ATA PASS-THROUGH (12) and (16) whose CDB says data goes to the device, should go out, be checked against the input length, and leave the data out of the returned byte count. Other commands with an unspecified direction stay reads, and explicit directions keep their meaning.

ScsiPassThrough accepts three values of DataIn: out, in and unspecified. It then reduces them to two cases. With a nonzero DataTransferLength, kScsiDataOut gives DataDirection::Out and any other value gives DataDirection::In. An unspecified request is therefore a read, whatever command its CDB carries. That suits an INQUIRY but is wrong for a WRITE, where the caller has left the direction to the stack and the CDB already settles it.

The wrong direction has several effects, because later steps depend on it. ScsiCommand documents its data span as filled by the target for In and read by it for Out, so a target that trusts the direction may overwrite the data it was meant to send. The bounds check picks request.inLength for Out and request.outLength otherwise, so the payload is measured against the wrong buffer. The reply length also includes the data area when the direction is In, so the caller is told that the data came back.

Take a WRITE (10), opcode 0x2A, with DataIn set to 2, 512 bytes at offset 92, an input length of 604 and an output length of 92. The present lines choose In and ask whether 512 bytes at offset 92 fit in 92 bytes. They do not, so the call returns kInvalidParameter although the payload is fully present in the input. With the direction taken from the CDB the limit is 604, the range fits exactly, and the target receives the command as Out. If both lengths are 604, the present code lets the request through as a read, which is worse, because nothing tells the caller that the direction was wrong.

I want the decision in one small helper, DirectionFromCdb, that sees only the CDB and is called only for kScsiDataUnspecified with a nonzero length. An explicit direction from the caller must keep winning, even when it disagrees with the opcode, since vendor commands and deliberate experiments rely on that. Rejecting unspecified requests outright would be simpler, but it would break reads that work today. Handing the question to the target is no better, because DataDirection has only None, In and Out, and each target would need the same table.

For ordinary commands the helper looks the opcode up in a short list of data-out commands: the WRITE, WRITE AND VERIFY, WRITE SAME and MODE SELECT variants, plus FORMAT UNIT, SEND DIAGNOSTIC, WRITE BUFFER, LOG SELECT, PERSISTENT RESERVE OUT and SECURITY PROTOCOL OUT. Any opcode that is not in the list stays a read, which keeps today's result for vendor opcodes. I deliberately leave out 0x42, because it is UNMAP on a disk but READ SUB-CHANNEL on an optical drive, and the opcode alone cannot tell them apart. A caller who wants UNMAP still has to say kScsiDataOut.

ATA PASS-THROUGH needs separate treatment, because opcodes 0xA1 and 0x85 carry both reads and writes. Byte 2 of the CDB holds a direction bit, 0x08, which is set when data comes from the device, and a two-bit transfer length field that is zero when the command declares no data. I choose Out only when that field is nonzero and the direction bit is clear. For example, a byte 2 of 0x06 goes out, while 0x0E comes in. If the field is zero but the caller still supplies a data length, the CDB contradicts the header, so I keep the read that such a request gets today.

Reading byte 2 must respect CdbLength and not merely the size of the header's array. I build the span right after the check that rejects a CdbLength of zero or above 16, so the first byte is always there, and the helper looks at byte 2 only if the span has more than two bytes. The same span then serves as command.cdb. It still views header.Cdb, so the existing remark that header must outlive the ExecuteScsi call remains true.

Some requests change their result in the other direction. An unspecified WRITE whose data area fits the output but not the input passes the bounds check today, and it will now return kInvalidParameter. That is right, because the bytes to send are not in the input. A write with equal buffer lengths, a good status and no sense will report 56 returned bytes, the header alone, where it now reports the end of the transferred data. The comment above the reply length should say that outgoing data is not counted.

Tests should use a target that records the direction it receives. I would pin an unspecified WRITE (10) with an output length too short for the data, the reverse case with a short input, an unspecified INQUIRY that is still a read, and a vendor opcode that is too. ATA PASS-THROUGH (16) deserves 0x06, 0x0E and a byte with a zero transfer length field. Two more cases belong there: an explicit kScsiDataIn on a WRITE opcode that stays In, and a zero data length that still gives DataDirection::None.

@@ -1,16 +1,53 @@
 /*
  * Answers the SCSI pass-through request and two small queries, for the adapter address and the
- * disk number. Pass-through validates the caller's header, lends the target spans over the CDB and
- * the data area, then writes status, sense and byte counts back into the same buffer. The two
+ * disk number. Pass-through validates the caller's header, reads the data direction from the CDB if
+ * the caller left it unspecified, lends the target spans over the CDB and the data area, then
+ * writes status, sense and byte counts back into the same buffer. The two
  * queries ignore the input and build their answer from what the target reports about itself.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/IoRequests.h"
 #include "platform/stack/RequestHandlers.h"
 
 namespace rle::stack::detail {
+
+namespace {
+
+// Common SPC and SBC commands whose data goes to the device. 42h is left out on purpose: it is UNMAP
+// on a disk but READ SUB-CHANNEL on an optical drive.
+constexpr auto kDataOutOpcodes = std::to_array<std::uint8_t>({
+    0x0A, 0x2A, 0xAA, 0x8A,  // WRITE (6), (10), (12), (16)
+    0x2E, 0xAE, 0x8E,        // WRITE AND VERIFY (10), (12), (16)
+    0x41, 0x93,              // WRITE SAME (10), (16)
+    0x15, 0x55,              // MODE SELECT (6), (10)
+    0x04, 0x1D,              // FORMAT UNIT, SEND DIAGNOSTIC
+    0x3B, 0x4C,              // WRITE BUFFER, LOG SELECT
+    0x5F, 0xB5,              // PERSISTENT RESERVE OUT, SECURITY PROTOCOL OUT
+});
+
+// ATA PASS-THROUGH carries both directions under one opcode; byte 2 of the CDB tells them apart.
+constexpr std::uint8_t kOpcodeAtaPassThrough12 = 0xA1;
+constexpr std::uint8_t kOpcodeAtaPassThrough16 = 0x85;
+constexpr std::uint8_t kSatTransferLengthMask = 0x03;  // T_LENGTH, 0 when the command has no data
+constexpr std::uint8_t kSatFromDevice = 0x08;          // T_DIR
+
+// The direction of a command that has a data area but whose caller left the direction unspecified.
+// Anything not known to send data is a read. `cdb` must not be empty.
+DataDirection DirectionFromCdb(std::span<const std::uint8_t> cdb) {
+  const std::uint8_t opcode = cdb[0];
+  if ((opcode == kOpcodeAtaPassThrough12 || opcode == kOpcodeAtaPassThrough16) && cdb.size() > 2) {
+    const bool hasData = (cdb[2] & kSatTransferLengthMask) != 0;
+    const bool fromDevice = (cdb[2] & kSatFromDevice) != 0;
+    return hasData && !fromDevice ? DataDirection::Out : DataDirection::In;
+  }
+  const bool sendsData = std::find(kDataOutOpcodes.begin(), kDataOutOpcodes.end(), opcode) != kDataOutOpcodes.end();
+  return sendsData ? DataDirection::Out : DataDirection::In;
+}
+
+}  // namespace
 
 ResultCode ScsiPassThrough(CommandTarget& target, Request& request) {
   if (request.inLength < sizeof(io::ScsiPassThrough) || request.outLength < sizeof(io::ScsiPassThrough))
@@ -21,13 +58,17 @@
   // outlive the ExecuteScsi call.
   if (header.Length != sizeof(io::ScsiPassThrough) || header.CdbLength == 0 || header.CdbLength > 16)
     return win_error::kInvalidParameter;
+  const std::span<const std::uint8_t> cdb(header.Cdb, header.CdbLength);
   if (header.DataIn > io::kScsiDataUnspecified) return win_error::kInvalidParameter;
 
   const std::uint32_t length = header.DataTransferLength;
   DataDirection direction = DataDirection::None;
-  // A zero length means no data whatever DataIn says, and the unspecified direction is handled as
-  // a read.
-  if (length > 0) direction = header.DataIn == io::kScsiDataOut ? DataDirection::Out : DataDirection::In;
+  // A zero length means no data whatever DataIn says. An explicit direction is taken as given, even
+  // against the opcode; only an unspecified one is read from the CDB.
+  if (length > 0) {
+    direction = header.DataIn == io::kScsiDataOut ? DataDirection::Out : DataDirection::In;
+    if (header.DataIn == io::kScsiDataUnspecified) direction = DirectionFromCdb(cdb);
+  }
   // Data going out must be in the input, data coming in must fit the output.
   const std::uint32_t dataLimit = direction == DataDirection::Out ? request.inLength : request.outLength;
   if (length > 0 && !Request::Inside(header.DataBufferOffset, length, dataLimit)) return win_error::kInvalidParameter;
@@ -35,7 +76,7 @@
     return win_error::kInvalidParameter;
 
   ScsiCommand command;
-  command.cdb = std::span<const std::uint8_t>(header.Cdb, header.CdbLength);
+  command.cdb = cdb;
   command.direction = direction;
   if (length > 0) command.data = request.bytes.subspan(header.DataBufferOffset, length);
   command.timeoutSeconds = header.TimeOutValue;
@@ -57,7 +98,8 @@
   io::Store(bytes, header);
 
   // The reply ends at the furthest part written. Sense of 18 bytes at offset 60 ends at 78 and 512
-  // bytes read at offset 100 end at 612, so 612 is returned.
+  // bytes read at offset 100 end at 612, so 612 is returned. Data that went out is not counted, the
+  // caller already has it.
   std::uint64_t end = sizeof(io::ScsiPassThrough);
   if (senseLength > 0) end = std::max<std::uint64_t>(end, header.SenseInfoOffset + senseLength);
   if (direction == DataDirection::In) end = std::max<std::uint64_t>(end, header.DataBufferOffset + transferred);
